When the Dire Wolf end-to-end test fails, it does not say where. The relay drill is one long condition, so a lost answer, a missing button and a wrong message box all give the same failure text and the end of the receive pane. A packet engine loop that does not come up gives no reason at all. Make the failure name the drill step that went wrong, what the form's boxes said, and why the loop did not start. Also have the drill check that each message form closes after its message is sent. The existing checks must stay as strict as they are.

The drill is a single `return` expression in `relayBothMessages`, with twelve conditions joined by `&&` and some statements squeezed in through the comma operator. It yields one bool. The test passes that bool to `VERIFY_PANE`, which on failure prints the last 1500 characters of the receive pane. The pane is useful, but it does not tell me which condition was false, and over the air this matters because each wait can last up to `kRadioMs`, which is 120000 ms.

The pane also cannot show some failures. If `sendFrom` returns false, the cause may be that the form never became visible, that a box had an unexpected text, or that a different modal window came up. `sendFrom` collects the box texts in `boxTexts`, compares them and then discards them. The evidence exists at the moment of failure and is lost. A modal window that the poll closes is recorded only as "(closed)", so even the collected list does not identify it.

`EngineLoop::start` has the same weakness. It returns false when no line arrives from the Python process within the wait, and also when the first line is not three words starting with `agw`. The test wraps this in a plain `QVERIFY(loop.start())`, so both cases look alike. The process forwards its error channel, which may help, but the test's own message does not distinguish a silent process from a malformed line.

One option is to put a `VERIFY_PANE` after each step directly in the test function. That would name the failing line, but the drill runs twice, once over TCP and once over the air, and the steps would have to be written out twice. Moving the macros into a shared helper does not work well either: `QVERIFY2` returns from the function that contains it, so a helper that fails would return to a test function that carries on unless it checks `QTest::currentTestFailed()` after every call.

I prefer a small class, `RelayDrill`, that holds the session and the wait and keeps the text of the first failure. Its `relayBothMessages` still returns a bool and still reads as a chain of `&&`, so a failing step stops the drill at once, as it does now. Each link is now a named operation: press a button and wait, read a message, relay a message. `report()` puts the failed step first and then the same 1500 characters of the pane, so nothing that the failure shows today is lost.

The waits themselves must not change. `pressFor`, `read` and `relay` all go through `answers`, which calls `shows` with a count of 1 and the wait given to the drill. The expected texts are the same: "N0BBS>", "P, Cots and blankets", the end marker of messages #1 and #2 followed by the prompt, and "Message #3 saved" and "Message #4 saved". The order is the same too, including that the form is looked up only after the menu command has run, in case the window creates the form on first use.

For `sendFrom` I change the result from a bool to a description that is empty on success. The acceptance condition stays exactly as it is: two entries in `boxTexts`, the last of which equals the text about the message transmitting. If the form is null or hidden, the result says that the form did not open. Otherwise a mismatch gives the number of entries and their texts. For a window that the poll closes, the note keeps the "(closed)" mark and adds the box text, or the window title when it is not a message box.

Keeping the mark in front of that text matters for strictness. A box with the right text but no OK button would be closed by the poll rather than answered. If the list stored its bare text, such a box could satisfy the final comparison, although the operator's answer was never given. With "(closed) " as a prefix the comparison still fails, as it does today.

The drill also gets one new check. `MessageForm` documents that `sendThenHide` hides the form once the whole message went out, yet the drill never looks at the form after sending. I check this after the board has reported the message saved, so the transmission is certainly over by then. The two boxes are already counted right after `trigger()` returns, which means that the command runs synchronously, so the form should be hidden by that point. A null form cannot reach this check, because `sendFrom` reports it first and the chain stops.

Take an example where the answer to "R 2" is lost over the air. Under the present lines, `shows` gives false after 120000 ms and the failure contains the expression `relayBothMessages(overAir, kRadioMs)` and the pane. Under the new lines the description begins with "Read #2: no" and the awaited text, then "within 120000 ms", followed by the pane. The reader knows immediately that message #1 was read and relayed and that the second read failed.

As a second example, suppose the loop prints "agw 8000". Splitting gives two words, so `start` returns false today and the failure shows only `loop.start()`. With the new lines `problem` holds the expected form of the line and the line received, "agw 8000". If the process cannot be started, `waitForReadyRead` returns false and `problem` holds the process's own `errorString()`. The valid line "agw 8000 8001" still has three words and produces the same device and board arguments as before.

I make `problem` a public member beside `vellicorDevice` and `boardArguments`, because `EngineLoop` already publishes its results that way. The test evaluates `loop.start()` as the condition of `QVERIFY2` and `loop.problem` as its description. `VERIFY_PANE` already relies on the description being produced after the condition, since `pane()` needs the window that `begin()` creates, so the same order is safe here and for `report()`.

What the test should pin down is still the relay itself, over both links, with the comparison of stored messages #3 and #4 that follows it. The added check on the hidden form applies to the radiogram and the ARES form on both links. The failure texts need no test of their own, but it is worth checking by hand once that a deliberately wrong button caption produces a report naming that button.

@@ -32,12 +32,17 @@
         m_loop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_loop.start(QStringLiteral("python3"), {QStringLiteral(VELLICOR_DIREWOLF_LOOP), m_folder.path()});
         while (!m_loop.canReadLine()) {
-            if (!m_loop.waitForReadyRead(30000))
+            if (!m_loop.waitForReadyRead(30000)) {
+                problem = QStringLiteral("The loop named no ports: ") + m_loop.errorString();
                 return false;
+            }
         }
-        const QList<QByteArray> words = m_loop.readLine().trimmed().split(' '); // "agw PORT_A PORT_B"
-        if (words.size() != 3 || words.first() != "agw")
+        const QByteArray line = m_loop.readLine().trimmed();
+        const QList<QByteArray> words = line.split(' '); // "agw PORT_A PORT_B"
+        if (words.size() != 3 || words.first() != "agw") {
+            problem = QStringLiteral("The loop's first line is not \"agw PORT_A PORT_B\": ") + QString::fromLatin1(line);
             return false;
+        }
         vellicorDevice = QStringLiteral("agw://127.0.0.1:") + QString::fromLatin1(words.at(1));
         boardArguments = QStringList{"--agw", "127.0.0.1:" + QString::fromLatin1(words.at(2)), "--call", "N0BBS"};
         return true;
@@ -45,6 +50,7 @@
 
     QString vellicorDevice; // Vellicor's port on engine A
     QStringList boardArguments; // the practice board's, on engine B
+    QString problem; // why start() returned false
 
 private:
     QTemporaryDir m_folder;
@@ -54,11 +60,12 @@
 // Sends the form's message as the operator does, answering its two boxes
 // (Yes, then OK); any other modal window is closed and noted, so a wrong turn
 // fails the test instead of hanging it. The last box says the message goes out.
+// Returns what went wrong, in words; empty when the boxes were the right ones.
 template <typename Form>
-bool sendFrom(Form* form)
+QString sendFrom(Form* form)
 {
     if (!form || !form->isVisible())
-        return false;
+        return QStringLiteral("the form did not open");
     QStringList boxTexts;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&boxTexts] {
@@ -70,34 +77,88 @@
             boxTexts.append(box->text());
             answer->click();
         } else if (modal && modal->isVisible()) {
-            boxTexts.append(QStringLiteral("(closed)"));
+            boxTexts.append(QStringLiteral("(closed) ") + (box ? box->text() : modal->windowTitle()));
             modal->close();
         }
     });
     poll.start(20);
     form->template findChild<QAction*>(QStringLiteral("mnuSend"))->trigger();
-    return boxTexts.size() == 2
+    if (boxTexts.size() == 2
         && boxTexts.last() == QStringLiteral("Message is transmitting.  TNC is now in CONVerse mode.\r\n"
-                                             "(Ignore 'cmd:' prompt embedded in text or at bottom of main screen.)");
+                                             "(Ignore 'cmd:' prompt embedded in text or at bottom of main screen.)"))
+        return {};
+    return QStringLiteral("the form showed %1 box(es): ").arg(boxTexts.size()) + boxTexts.join(QStringLiteral(" | "));
 }
 
 // The drill: connect to the board, list, read #1 and relay it as a
 // radiogram, read #2 and relay it as an ARES message. The board stores them
-// as #3 and #4.
-bool relayBothMessages(PracticeSession& session, int waitMs)
-{
-    FrmPacket& window = session.window();
-    return session.press(QStringLiteral("BBS")) && session.shows(QStringLiteral("N0BBS>"), 1, waitMs)
-        && session.press(QStringLiteral("List")) && session.shows(QStringLiteral("P, Cots and blankets"), 1, waitMs)
-        && (session.type(QStringLiteral("R 1")), session.shows(QStringLiteral("[End of message #1]\nN0BBS>"), 1, waitMs))
-        && (named<QAction>(window, QStringLiteral("mnuFileOpenAsRadiogram"))->trigger(), true)
-        && sendFrom(named<FrmNTS>(window, QStringLiteral("frmNTS")))
-        && session.shows(QStringLiteral("Message #3 saved"), 1, waitMs)
-        && (session.type(QStringLiteral("R 2")), session.shows(QStringLiteral("[End of message #2]\nN0BBS>"), 1, waitMs))
-        && (named<QAction>(window, QStringLiteral("mnuFileOpenAsAres"))->trigger(), true)
-        && sendFrom(named<FrmTORMEL>(window, QStringLiteral("frmTORMEL")))
-        && session.shows(QStringLiteral("Message #4 saved"), 1, waitMs);
-}
+// as #3 and #4. It stops at the first step that fails and keeps what went
+// wrong there for the report.
+class RelayDrill {
+public:
+    RelayDrill(PracticeSession& session, int waitMs) : m_session(session), m_waitMs(waitMs) {}
+
+    bool relayBothMessages()
+    {
+        return pressFor(QStringLiteral("BBS"), QStringLiteral("N0BBS>"))
+            && pressFor(QStringLiteral("List"), QStringLiteral("P, Cots and blankets"))
+            && read(1)
+            && relay<FrmNTS>(QStringLiteral("mnuFileOpenAsRadiogram"), QStringLiteral("frmNTS"), 3)
+            && read(2)
+            && relay<FrmTORMEL>(QStringLiteral("mnuFileOpenAsAres"), QStringLiteral("frmTORMEL"), 4);
+    }
+
+    // The step that failed, then the end of the receive pane.
+    QString report() const
+    {
+        return m_failure + QStringLiteral("\nThe pane ends with:\n") + m_session.pane().right(1500);
+    }
+
+private:
+    bool expect(bool good, const QString& failure)
+    {
+        if (!good)
+            m_failure = failure;
+        return good;
+    }
+
+    bool answers(const QString& step, const QString& text)
+    {
+        return expect(m_session.shows(text, 1, m_waitMs),
+                      QStringLiteral("%1: no \"%2\" within %3 ms").arg(step, text).arg(m_waitMs));
+    }
+
+    bool pressFor(const QString& caption, const QString& answer)
+    {
+        const QString step = QStringLiteral("Button ") + caption;
+        return expect(m_session.press(caption), step + QStringLiteral(": not on the window")) && answers(step, answer);
+    }
+
+    bool read(int number)
+    {
+        m_session.type(QStringLiteral("R %1").arg(number));
+        return answers(QStringLiteral("Read #%1").arg(number),
+                       QStringLiteral("[End of message #%1]\nN0BBS>").arg(number));
+    }
+
+    // Opens the message just read in its form and sends it from there; the
+    // form closes by itself once the message went out.
+    template <typename Form>
+    bool relay(const QString& command, const QString& formName, int storedAs)
+    {
+        const QString step = QStringLiteral("Relay from ") + formName;
+        named<QAction>(m_session.window(), command)->trigger();
+        Form* form = named<Form>(m_session.window(), formName);
+        const QString problem = sendFrom(form);
+        return expect(problem.isEmpty(), step + QStringLiteral(": ") + problem)
+            && answers(step, QStringLiteral("Message #%1 saved").arg(storedAs))
+            && expect(!form->isVisible(), step + QStringLiteral(": the form is still open after sending"));
+    }
+
+    PracticeSession& m_session;
+    int m_waitMs;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -115,14 +176,16 @@
     {
         PracticeSession overTcp;
         VERIFY_PANE(overTcp, overTcp.begin());
-        VERIFY_PANE(overTcp, relayBothMessages(overTcp, kAnswerMs));
+        RelayDrill tcpDrill(overTcp, kAnswerMs);
+        QVERIFY2(tcpDrill.relayBothMessages(), qPrintable(tcpDrill.report()));
 
         EngineLoop loop;
-        QVERIFY(loop.start());
+        QVERIFY2(loop.start(), qPrintable(loop.problem));
         PracticeSession overAir;
         VERIFY_PANE(overAir, overAir.begin(loop.boardArguments, loop.vellicorDevice));
         QVERIFY(overAir.pane().contains(QStringLiteral("Vellicor TNC 1.0 on an AGW packet engine")));
-        VERIFY_PANE(overAir, relayBothMessages(overAir, kRadioMs));
+        RelayDrill airDrill(overAir, kRadioMs);
+        QVERIFY2(airDrill.relayBothMessages(), qPrintable(airDrill.report()));
         for (int number : {3, 4}) {
             QVERIFY(overTcp.storedMessage(number).endsWith('\x1A')); // a whole message
             QCOMPARE(overAir.storedMessage(number), overTcp.storedMessage(number));
